The allocation failure test checks a refused member when the sync group already exists, but not when the card already exists. Cover that case too, and show that both refused adds succeed once memory is available, so a failed add cannot quietly spoil the domain.

AllocationFailuresLeaveEverythingAsItWas ends with one refusal against a populated domain. The member allocation fails while h[kCh1a] is being added, the call returns canERR_NO_MEMORY, and counts(d) gives {1, 1, 0, 0}. Both card fields are zero there, so at that point no card exists, and the domain is deleted straight afterwards. A refused member under an existing card is therefore not exercised at this point, and neither is a further add after the refusal.

The card case needs two handles on one card outside any sync group. The fixture puts slot 2 in no group, and kCh2a and kCh2b are its two channels, so opening kCh2b next to the handles already opened is enough. I keep using the same domain instead of creating a fresh one, because a group and a card then exist together and any damage to either shows in one Counts value. Adding h[kCh2a] first makes the card. The next allocation of sizeof(TimeDomainMember) is then made to fail for h[kCh2b], and the probe is disarmed before anything else runs. The expected counts are {1, 1, 1, 1}; a leftover member would make the last number 2.

Unchanged counts alone do not prove that the lists still accept members, so I repeat both refused adds with no failure armed. h[kCh1a] has to join the existing group and h[kCh2b] the existing card, which gives {1, 2, 1, 2}. A second group or a second card would show in the first or third number.

Finally, I remove h[kCh0a] and h[kCh2a], the members that made the group and the card. The counts must return to {1, 1, 1, 1}, because the retried members still hold both containers. I compare only return codes and counts here, not debug text, since the wording of the trace lines is a separate concern from whether a refusal leaves the domain intact.

@@ -135,6 +135,7 @@
     h[kCh0a] = open(kCh0a);
     h[kCh1a] = open(kCh1a);
     h[kCh2a] = open(kCh2a);
+    h[kCh2b] = open(kCh2b);
     // A value other than null, so that a failed create that cleared the pointer would be noticed
     // too.
     TimeDomainHandle out = reinterpret_cast<TimeDomainHandle>(uintptr_t(0x5555));
@@ -170,6 +171,22 @@
     EXPECT_EQ(canERR_NO_MEMORY, sxifTimeDomainAddHandle(d, h[kCh1a]));
     allocProbeFailNext(0);
     EXPECT_EQ((Counts{1, 1, 0, 0}), counts(d));
+    // So does an existing card: both channels of slot 2 are on one card outside any sync group.
+    ASSERT_EQ(canOK, sxifTimeDomainAddHandle(d, h[kCh2a]));
+    allocProbeFailNext(1, sizeof(TimeDomainMember));
+    EXPECT_EQ(canERR_NO_MEMORY, sxifTimeDomainAddHandle(d, h[kCh2b]));
+    allocProbeFailNext(0);
+    EXPECT_EQ((Counts{1, 1, 1, 1}), counts(d));
+
+    // The refused adds go through once there is memory, into the same group and the same card.
+    ASSERT_EQ(canOK, sxifTimeDomainAddHandle(d, h[kCh1a]));
+    ASSERT_EQ(canOK, sxifTimeDomainAddHandle(d, h[kCh2b]));
+    EXPECT_EQ((Counts{1, 2, 1, 2}), counts(d));
+    // Without the members that made them, the group and the card live on with the ones that were
+    // refused at first.
+    ASSERT_EQ(canOK, sxifTimeDomainRemoveHandle(d, uint32_t(h[kCh0a])));
+    ASSERT_EQ(canOK, sxifTimeDomainRemoveHandle(d, uint32_t(h[kCh2a])));
+    EXPECT_EQ((Counts{1, 1, 1, 1}), counts(d));
     EXPECT_EQ(canOK, sxifTimeDomainDelete(d));
 }
 
